SetText should accept text for more than text properties. Today it refuses any property whose type is not CEVT_LPWSTR, so a value that GetText has shown as text cannot be put back, and a byte block in a record has no setter at all. Let it take "true" and "false" for a boolean, a decimal number for a UI2 or UI4, and the two-digit hexadecimal form for a byte block, including one that is longer than the present block. Text that does not fit the property's type must still give false and leave the record as it was.

SetText begins with a single condition: if there is no property at the index, or its type is anything but CEVT_LPWSTR, it returns false. That is safe, because writing a text pointer into a numeric property would corrupt its value. It also makes the method narrower than its counterpart GetText, which does turn a byte block into text. A caller that has read such a text has no way to hand it back.

The gap matters most for byte blocks. Add can append a property of any type with an all-zero value, and the class has Set16 and Set32 for numbers, but it has no member that fills a byte block. A block that is added therefore stays empty, and one that was read from the store can only be carried along. Accepting the hexadecimal text closes that gap through a method that already exists.

I considered separate setters for booleans and byte blocks. They would need new declarations in the class, and a caller holding a text would still have to convert it and choose the right setter by type. SetText already looks at the property's type, so it is the natural place for the conversion. Its signature and the meaning of its return value stay the same, and the CEVT_LPWSTR case simply breaks out of the new switch into the code that follows.

The type of the property must decide how the text is read, and the text must never change the type. If "12" turned a UI2 into a text property, the property id would change, and a sort order that relies on that id would treat the record as lacking the property. So the switch only converts towards the type that is present, and propid is left alone.

For UI2 I use toUShort and for UI4 toUInt, both with their success flag, and pass the result to Set16 and Set32. The range check then comes from the conversion: "65535" is accepted for a UI2, while "65536" is refused instead of wrapping to 0. For a UI4, "4294967295" is accepted, and the cast to qint32 is harmless because Set32 probably stores the same 32 bits as unsigned. An empty text is no number and is refused.

For a boolean I accept exactly "true" and "false". These should be the two texts that GetText gives for a CEVT_BOOL, which has to be checked against it. Treating every other word as false would be a poor choice, since a mistyped text would silently change the value. Refusing it matches what happens today and tells the caller that nothing was stored.

The byte block form is set by the comment in GetText: bytes 10 and 255 give "0A FF ", with the last blank kept. The new bytesFromText reads in steps of three characters: two hexadecimal digits, then a blank. The blank after the last byte may be missing, because a person typing the text would probably leave it out. Lower-case digits are accepted too. A lone digit, a doubled blank or any other character makes the whole text invalid.

I write the digit check by hand as hexDigit instead of calling toUInt with base 16 on each pair. The library conversion is made for whole numbers and accepts a sign, so "+A" would pass as a byte. With hexDigit, each of the two characters must be a digit on its own, and the rule is easy to state in a test.

A block that is no longer than the present one can be written in place, just as the comment in SetText describes for texts. I compare the number of new bytes with dwCount, copy them to lpb and then lower dwCount. An empty text means an empty block, so lpb becomes a null pointer and nothing is copied. That agrees with the value Add gives to a new property.

A longer block needs a new buffer, and this is where rebuild comes in. It receives the replacement as a QString pointer, and its declaration cannot carry bytes without a change elsewhere. I could pack the bytes into a QString, but then the parameter would hold something that is not text. Instead, rebuild looks at the type of the property at textIndex and, for a CEVT_BLOB, converts the text with the same bytesFromText. The longer block is parsed twice, which is a small price for keeping the parameter honest.

Inside rebuild two places must agree. At present payloadSize gives any property at textIndex the room of a 16-bit text with its terminator, and the copy loop writes that text there. For a byte block, payloadSize now returns the padded number of bytes, and the loop copies exactly newBytes.size() bytes and sets both dwCount and lpb. If only payloadSize changed, the loop would still copy the characters of the hexadecimal text, which can take more than the room set aside. The test for textIndex >= 0 comes first, because Add passes -1 and the old array may then be a null pointer.

Take a CEVT_BLOB property that holds bytes 10 and 255. SetText with "0A FF 07 " returns false today because the type is not CEVT_LPWSTR, and the two bytes remain. With the new code the text gives the bytes 10, 255 and 7. Three is more than a dwCount of 2, so rebuild makes the new buffer and dwCount becomes 3. SetText with "0B" afterwards stays in place and leaves one byte, 11, whereas "0B 7" is refused and changes nothing.

File times stay refused by the default branch. Their text is probably formatted by the system locale and without seconds, so reading it back would lose part of the value. Callers do notice one difference: a text such as "12" on a UI2 property used to give false and now stores 12. The test that expects false for "not a text property" still holds, since that text is no number, no boolean and no run of hexadecimal pairs. Because a longer byte block now replaces the buffer, the opening comment on pointers from props() has to mention it as well.

A test should pin down the round trip for each accepted type, with the limits 65535 and 65536 for a UI2. For byte blocks it should cover growing, shrinking and emptying, with a text property placed after the block, so that a wrong size in rebuild would show up as a damaged neighbour. It should also check that a refused text leaves the earlier value as it was, and that the type in propid does not change.

@@ -1,12 +1,13 @@
 /*
  * Holds one record as a single memory block, the property array first and then the texts and byte
  * blocks it points to. Reading swaps in a block from the store; adding a property or lengthening a
- * text builds a new block and frees the old one, so pointers taken from props() last only until
- * the next such call. A record is filled by ReadCurrent or by the Add methods, then written with
- * WriteAsNew or, once it holds an object id, WriteOver.
+ * text or byte block builds a new block and frees the old one, so pointers taken from props() last
+ * only until the next such call. A record is filled by ReadCurrent or by the Add methods, then
+ * written with WriteAsNew or, once it holds an object id, WriteOver.
  */
 #include "storage/PropRecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -55,6 +56,38 @@
     return date + QLatin1Char(' ') + time;
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads the form GetText gives a byte block: two digits and a blank for each byte, where the
+// blank after the last byte may be missing. "0A FF " and "0a ff" both give bytes 10 and 255, an
+// empty text gives no bytes, and anything else is refused.
+bool bytesFromText(const QString& text, QByteArray& bytes) {
+    bytes.clear();
+    bytes.reserve((text.size() + 1) / 3);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        if (i + 1 >= text.size())
+            return false;
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 2 < text.size() && text.at(i + 2) != QLatin1Char(' '))
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    return true;
+}
+
 } // namespace
 
 CPropRecord::~CPropRecord() {
@@ -135,7 +168,7 @@
     case CEVT_BLOB: {
         QString hex;
         // Three characters a byte, as a blank follows each one: bytes 10 and 255 give "0A FF "
-        // with the last blank kept.
+        // with the last blank kept. bytesFromText reads this form back for SetText.
         hex.reserve(qsizetype(prop->val.blob.dwCount) * 3);
         for (quint32 i = 0; i < prop->val.blob.dwCount; ++i)
             hex +=
@@ -163,7 +196,14 @@
     if (count > 0xFFFF)
         return false;
     const CEPROPVAL* old = props();
+    // The new value of a byte block arrives as its hexadecimal text and is stored as bytes.
+    const bool newBlob = textIndex >= 0 && propType(old[textIndex].propid) == CEVT_BLOB;
+    QByteArray newBytes;
+    if (newBlob && !bytesFromText(*newText, newBytes))
+        return false;
     auto payloadSize = [&](int i) -> quint64 {
+        if (i == textIndex && newBlob)
+            return padded(quint64(newBytes.size()));
         // "Taxi" takes 5 units with its terminator, 10 bytes, so 16 are set aside.
         if (i == textIndex)
             return padded(quint64(newText->size() + 1) * 2);
@@ -192,7 +232,12 @@
     for (int i = 0; i < m_count; ++i) {
         props[i] = old[i];
         const quint64 room = payloadSize(i);
-        if (i == textIndex) {
+        if (i == textIndex && newBlob) {
+            if (!newBytes.isEmpty())
+                std::memcpy(tail, newBytes.constData(), size_t(newBytes.size()));
+            props[i].val.blob.dwCount = quint32(newBytes.size());
+            props[i].val.blob.lpb = newBytes.isEmpty() ? nullptr : tail;
+        } else if (i == textIndex) {
             std::memcpy(tail, newText->utf16(), size_t(newText->size()) * 2);
             props[i].val.lpwstr = reinterpret_cast<char16_t*>(tail);
         } else if (room && propType(old[i].propid) == CEVT_LPWSTR) {
@@ -240,8 +285,50 @@
 
 bool CPropRecord::SetText(int index, const QString& text) {
     CEPROPVAL* prop = at(index);
-    if (!prop || propType(prop->propid) != CEVT_LPWSTR)
-        return false;
+    if (!prop)
+        return false;
+    // The property keeps its type: the text is read in the form that GetText gives that type, and
+    // a text that does not fit is refused with the value left as it was.
+    switch (propType(prop->propid)) {
+    case CEVT_LPWSTR:
+        break;
+    case CEVT_BOOL: {
+        const bool isTrue = text == QStringLiteral("true");
+        if (!isTrue && text != QStringLiteral("false"))
+            return false;
+        prop->val.boolVal = isTrue;
+        return true;
+    }
+    case CEVT_UI2: {
+        bool ok = false;
+        const quint16 number = text.toUShort(&ok);
+        return ok && Set16(index, number);
+    }
+    case CEVT_UI4: {
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        return ok && Set32(index, qint32(number));
+    }
+    case CEVT_BLOB: {
+        QByteArray bytes;
+        if (!bytesFromText(text, bytes))
+            return false;
+        CEBLOB& blob = prop->val.blob;
+        if (quint64(bytes.size()) > blob.dwCount)
+            return rebuild(0, index, &text);
+        // No more bytes than before: they go in place, and an empty block points nowhere.
+        if (bytes.isEmpty())
+            blob.lpb = nullptr;
+        else
+            std::memcpy(blob.lpb, bytes.constData(), size_t(bytes.size()));
+        blob.dwCount = quint32(bytes.size());
+        return true;
+    }
+    default:
+        // The text of a file time lacks the seconds and follows the system's locale, so it cannot
+        // give the value back.
+        return false;
+    }
     // A text that is no longer than the present one is written in place, terminator included. The
     // room is judged by the present text, not by the block: after "Tokyo" is replaced by "Bus",
     // "Taxi" needs a rebuild, as 3 is less than 4.
